The settings tests for the database server list accept too much. When Settings::Load accepts a list, the rows check only that the kept text still parses, so the row with --db-port 3310 would pass even if that port were ignored. The settings file test looks at the second server and the count, and it uses the parse result without checking that there is one.

Accepted lists should be checked for every resulting host and port. Please also cover named ports and IPv6 hosts beside --db-port, good lists from TENDARO_DB_HOST, and the command line winning over that variable. A wrong port sends a till to the wrong server.

The settings rows feed Settings::Load and, when it succeeds, make two checks. They compare s.DbHost with the expected text, and they verify that DbServerList::Parse on s.DbHost and s.DbPort returns a value. The first check is exact. The second discards the parsed servers, so all it proves is that the text is well formed.

That matters most for the row called "port for the bare hosts". It passes "db1,db2" with --db-port 3310, and its name promises that both hosts take 3310. Suppose Load dropped the option and left DbPort at 3306. The kept text would still be "db1,db2", Parse would still succeed with 3306 as the default port, and the row would pass. So the one thing this row exists to show is not checked at all.

With the servers compared, the same input has to give "db1:3310 db2:3310". A Load that ignored the option would give "db1:3306 db2:3306", and the row would fail with both texts printed side by side. The "command line" row becomes sharper too: " db1 , db2:3307,db3 " is still kept with its blanks, and it must now also come out as "db1:3306 db2:3307 db3:3306".

The settings file test has a related weakness. It checks that the second server is db2 on 3307 and that there are three servers, but 3307 is written in the list itself, so the loaded port plays no part in either check. It also calls value(1) straight through the optional that Parse returns. If the list ever stopped parsing, that would dereference an empty optional, which is undefined behaviour, and the test could crash or report nonsense instead of giving the reason.

I could add a single QCOMPARE on s.DbPort, which would catch an ignored option. I prefer comparing the servers, because the list and the port only mean something together: a bare host takes the loaded port and a named port stays. One expected text per row covers the hosts, their order and both kinds of port, and a number in a separate column would say nothing about which host ends up with it.

listParsed already builds such a text by joining the result of Text() for each server with blanks. The settings rows and the file test need the same thing, so I move that loop into a small private static function of the test class, called Joined, and use it in all three places. The expected texts then share one notation, and the listParsed rows keep their exact comparison. A static member below the slots is enough, since nothing outside this class needs it.

The settings rows get a servers column between hosts and message. Every row has to supply a value for every column, so the refused rows pass an empty string there, just as they already do for hosts. The refused branch does not read that column, and its checks on the exit code and the message stay as they are.

Several combinations deserve rows of their own once the servers are compared. "db1,db2:3307" with --db-port 3310 must give "db1:3310 db2:3307", which shows that the option fills only the gap. "[::1]:3307,::1" with the same option must give "[::1]:3307 [::1]:3310", because a bare ::1 is a whole address and its colons must not be mistaken for a port separator. Parse handles those forms with its default port, so I expect the same rule to hold with the loaded one.

The environment needs good lists as well, because the present row for it holds only a refused port, 99999. A list from TENDARO_DB_HOST combined with --db-port 3310 shows that the two sources meet correctly. A further row gives "db1" on the command line and "db2:3307" in the variable, and it must keep "db1" and yield "db1:3306". That follows the documented order of Settings, where each value comes from the command line, else the environment, else the file. I keep both lists in that row valid, because whether Load also examines a value it does not use is a separate question that the row should not settle by accident.

In both tests I parse once into a named optional and pass an error string to Parse. QVERIFY2 on has_value with that string comes before any use of the list, so a failure stops there and prints the Spanish reason. This is also needed in the settings rows, which now dereference the optional and did not before. The file test keeps its comparison of the second server and its count of 3, and then adds the whole list, "db1:3306 db2:3307 db3:3306".

The expected 3306 in these rows relies on no other port being supplied. Settings declares DbPort as 3306 by default, and the comment at the top promises that the environment variables and the settings file are cleared before and after use. I introduce no further variable, so the new rows should need no extra cleanup; the rows with a list in TENDARO_DB_HOST travel through the existing environment column. I do extend the top comment, because it describes the settings rows as only parsing what was kept, and they now compare the servers too.

I leave the refusal rows with their fragment matching, since they already pin the words that matter to them. What the tests should pin down afterwards is simple: for an accepted list, the text is kept as supplied, and the servers that come out have the right hosts, in the right order, on the right ports. None of this asks for different behaviour from Load or Parse, so if a new row fails, I would take it as a finding about the program before I doubted the row.

@@ -3,8 +3,9 @@
  * that loading the settings refuses a list that does not parse. The parse rows call
  * DbServerList::Parse directly, with 3306 as the port for entries that name none. The settings
  * rows go through Settings::Load, fed from command-line arguments, the environment variable or the
- * settings file, and then parse what was kept using the loaded port. Environment variables and the
- * settings file are cleared before and after use, so one row cannot feed the next.
+ * settings file, and then parse what was kept using the loaded port and compare every server that
+ * comes out, its port included. Environment variables and the settings file are cleared before and
+ * after use, so one row cannot feed the next.
  */
 #include "base/Settings.h"
 #include "db/DbServerList.h"
@@ -25,6 +26,16 @@
     void settingsRefuseABadList_data();
     void settingsRefuseABadList();
     void settingsFileKeepsTheWholeList();
+
+private:
+    // The servers as the rows write them: "host:port" joined by blanks.
+    static QString Joined(const QVector<DbServer>& list)
+    {
+        QStringList texts;
+        for (const DbServer& s : list)
+            texts << s.Text();
+        return texts.join(' ');
+    }
 };
 
 void TestDbServers::initTestCase()
@@ -87,10 +98,7 @@
     std::optional<QVector<DbServer>> list = DbServerList::Parse(text, 3306, &error);
     QCOMPARE(list.has_value(), ok);
     if (ok) {
-        QStringList got;
-        for (const DbServer& s : *list)
-            got << s.Text();
-        QCOMPARE(got.join(' '), servers);
+        QCOMPARE(Joined(*list), servers);
         QVERIFY(error.isEmpty());
     } else {
         // Only a fragment of the message is checked, so each row pins just the part it cares
@@ -103,16 +111,36 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("environment");
-    QTest::addColumn<QString>("hosts"); // the list kept, or "" when refused
+    QTest::addColumn<QString>("hosts");   // the list kept, or "" when refused
+    QTest::addColumn<QString>("servers"); // "host:port" joined by blanks, or "" when refused
     QTest::addColumn<QString>("message");
     QTest::newRow("command line") << QStringList{"--db-host", " db1 , db2:3307,db3 "} << QString()
-                                  << " db1 , db2:3307,db3 " << QString();
+                                  << " db1 , db2:3307,db3 "
+                                  << "db1:3306 db2:3307 db3:3306" << QString();
     QTest::newRow("port for the bare hosts")
-        << QStringList{"--db-host", "db1,db2", "--db-port", "3310"} << QString() << "db1,db2" << QString();
-    QTest::newRow("empty entry") << QStringList{"--db-host", "db1,,db3"} << QString() << QString()
+        << QStringList{"--db-host", "db1,db2", "--db-port", "3310"} << QString() << "db1,db2"
+        << "db1:3310 db2:3310" << QString();
+    // A port named in the list stays; --db-port only fills in for the entries without one.
+    QTest::newRow("port beside a named one")
+        << QStringList{"--db-host", "db1,db2:3307", "--db-port", "3310"} << QString() << "db1,db2:3307"
+        << "db1:3310 db2:3307" << QString();
+    QTest::newRow("port for a bare ipv6")
+        << QStringList{"--db-host", "[::1]:3307,::1", "--db-port", "3310"} << QString() << "[::1]:3307,::1"
+        << "[::1]:3307 [::1]:3310" << QString();
+    // The list and the port may come from different sources.
+    QTest::newRow("environment with a port")
+        << QStringList{"--db-port", "3310"} << "db1,db2:3307"
+        << "db1,db2:3307"
+        << "db1:3310 db2:3307" << QString();
+    // The command line comes before the environment, for the whole list and not entry by entry.
+    QTest::newRow("command line over environment") << QStringList{"--db-host", "db1"} << "db2:3307"
+                                                   << "db1"
+                                                   << "db1:3306" << QString();
+    QTest::newRow("empty entry") << QStringList{"--db-host", "db1,,db3"} << QString() << QString() << QString()
                                  << "Servidores de la base de datos inválidos (--db-host, TENDARO_DB_HOST o db/host): "
                                     "Servidor 2 de la lista «db1,,db3»: está vacío";
-    QTest::newRow("environment") << QStringList() << "db1,db2:99999" << QString() << "el puerto «99999» no es válido";
+    QTest::newRow("environment") << QStringList() << "db1,db2:99999" << QString() << QString()
+                                 << "el puerto «99999» no es válido";
 }
 
 void TestDbServers::settingsRefuseABadList()
@@ -120,6 +148,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, environment);
     QFETCH(QString, hosts);
+    QFETCH(QString, servers);
     QFETCH(QString, message);
     // The variable is set only for rows that use it and unset right after Load, so it never leaks
     // into later rows.
@@ -132,10 +161,13 @@
     qunsetenv("TENDARO_DB_HOST");
     QCOMPARE(ok, message.isEmpty());
     if (ok) {
-        // A good list is kept exactly as typed, blanks included, and must still parse with the
-        // port Load settled on.
+        // A good list is kept exactly as typed, blanks included, and must parse into the row's
+        // servers with the port Load settled on.
         QCOMPARE(s.DbHost, hosts);
-        QVERIFY(DbServerList::Parse(s.DbHost, s.DbPort).has_value());
+        QString error;
+        const std::optional<QVector<DbServer>> list = DbServerList::Parse(s.DbHost, s.DbPort, &error);
+        QVERIFY2(list.has_value(), qPrintable(error));
+        QCOMPARE(Joined(*list), servers);
     } else {
         // A refused list makes Load return false, set exit code 2 and put the explanation into
         // text.
@@ -163,8 +195,14 @@
     // QSettings splits the unquoted value at its commas into three trimmed strings. Load joins
     // them back with bare commas, so the blanks after each comma are gone.
     QCOMPARE(s.DbHost, QStringLiteral("db1,db2:3307,db3"));
-    QCOMPARE(DbServerList::Parse(s.DbHost, s.DbPort)->value(1), (DbServer{QStringLiteral("db2"), 3307}));
-    QCOMPARE(DbServerList::Parse(s.DbHost, s.DbPort)->size(), 3);
+    // Checked before it is used, so a list that does not parse fails here with its reason.
+    QString error;
+    const std::optional<QVector<DbServer>> list = DbServerList::Parse(s.DbHost, s.DbPort, &error);
+    QVERIFY2(list.has_value(), qPrintable(error));
+    QCOMPARE(list->value(1), (DbServer{QStringLiteral("db2"), 3307}));
+    QCOMPARE(list->size(), 3);
+    // The file names no port of its own, so the bare hosts take the default one.
+    QCOMPARE(Joined(*list), QStringLiteral("db1:3306 db2:3307 db3:3306"));
 }
 
 QTEST_GUILESS_MAIN(TestDbServers)
